The game bench's Time and CPU columns do not describe the frames it sets out to measure. In BM_InputToPhoton they also include the twelve settling frames and the choice of the next move, and in BM_FrameWhileMoving they include choosing and pushing each move. The CPU figure therefore cannot be set against the idle baseline, and the median, 99th percentile and maximum exist for wall time only. Both columns should cover the measured frames, and process CPU time should get the same three counters. Keep the benchmark names and existing counters. BM_InputToPhoton should stop at the first key that moves nothing.

The comment at the top promises percentile counters and, beside the wall time, the CPU time of the whole process with the GL driver's threads included. The counters hold up, because each benchmark reads `Clock::now()` tightly around the frame it cares about. The process CPU time does not, because it comes from the benchmark library's own timer, and that timer runs over the whole loop body.

BM_InputToPhoton shows this most clearly. Each iteration first runs `g.frames(12)` so that the last move settles, then picks a move, copies the tile positions, and only then reads `t0`. The latency sample covers the key push, the wait and one `mainLoopStep`. The Time and CPU columns cover thirteen frames plus the bookkeeping.

Suppose every frame costs 2 ms of wall time and 3 ms of process CPU time, because driver threads work alongside the main one. Today `p50_ms` reads 2, while the Time column reads about 26 and the CPU column about 39. Someone comparing that 39 with BM_FrameIdleBoard's 3 would think a key press is thirteen times as expensive as an idle frame. With set-up kept out, the columns read about 2 and 3, and the new `cpu_p50_ms` reads 3.

BM_FrameWhileMoving has a milder form of the same fault. Every twelfth iteration calls `g.nextMove()` and pushes the key before `t0`, so 100 of its 1200 iterations carry extra work in the columns but not in the samples. `nextMove` probably also starts a new game when the board is stuck, and that would put a whole screen change into the mean. BM_FrameIdleBoard does almost nothing outside its samples, so its columns should barely move. It should still share the same measuring code, since it is the baseline for the other two.

The library already offers the tool for the columns: `PauseTiming` and `ResumeTiming` on the state. The alternative is `UseManualTime`, feeding it the wall samples. I reject it because it appends a suffix to the benchmark names, which would break comparison with saved results, and because it only replaces the wall figure and leaves the CPU column covering the whole body. Pausing corrects both columns and leaves the registrations as they are.

Pausing alone still gives only a mean for CPU time. The percentiles exist because single slow frames matter, and a frame that is cheap on the main thread but costly in driver threads is invisible in the wall counters. So I also want a CPU sample per measured frame. `std::clock()` is enough: on the POSIX systems where this runs under Xvfb it counts the processor time of every thread in the process, and its microsecond steps are fine for frames measured in milliseconds.

I put this in one small class, `FrameSampler`, which holds the state and two sample vectors. `unmeasured` runs a piece of work with the library's timer stopped, and `measure` runs the frame and stores one wall and one CPU sample. The three benchmarks then state which part is which, instead of each repeating clock reads and `push_back` calls. `report` becomes a member, because the samples now live there.

The order of the clock reads inside `measure` matters. The CPU clock is read first and last, with the steady clock inside it. Reading process CPU time normally costs a system call, so this order keeps that cost out of `p50_ms`, `p99_ms` and `max_ms`, which keep their present meaning. The CPU samples absorb at most a tiny fixed cost. Both vectors reserve `max_iterations` entries up front, so growth never lands between two frames.

The percentile rule does not change. For BM_InputToPhoton's 200 samples, `p99_ms` is still the element at index 198 of the sorted values, which is the second largest, and `max_ms` is the last. The CPU series goes through the same function with the prefix `cpu_`, so `cpu_p99_ms` is chosen by exactly the same rule. The two series are sorted separately, so the slowest wall frame and the costliest CPU frame need not be the same frame.

The failure path needs care. Today, when the tiles have not moved, `SkipWithError` is called and the loop simply carries on, since that call does not leave a range-based loop by itself. Once the next iteration begins with `PauseTiming`, carrying on would be wrong, because the library requires that the timer is not touched after a skip. I therefore break right after reporting the error. The message stays the same, and one failure already marks the whole benchmark as failed, so the later iterations told us nothing more.

For the same reason the position check runs inside `unmeasured`, but the decision is taken after it. If `SkipWithError` were called within the paused stretch, the `ResumeTiming` that follows would act on a skipped state. Storing a `shown` flag and testing it once the timer runs again avoids that. It also keeps the second copy of the tile positions out of the columns, which today is part of them.

One limit remains with the windowed GL renderer. A driver thread may still be working when `present()` has returned, and CPU time spent after the second `processCpuMs` call is not in that frame's sample. In the two frame benchmarks the frames follow one another closely, so most of that work falls into the next sample. In BM_InputToPhoton it falls into the settling frames and is lost. I accept this, since waiting for the driver would change the very latency being measured, but it is a reason to read the CPU counters as the cost up to the end of the frame.

The header comment has to change with the code. It should name the six counters, because someone reading the output needs to know that the unprefixed ones are wall time, and it should say that the columns are means over the measured frames. The rest of it, including the Xvfb command line, still holds.

There is no fixed number a test could assert here, since the results depend on the machine. What I would check by running it is consistency. In each benchmark the Time column should lie near the typical wall sample, and in BM_InputToPhoton it should no longer be roughly thirteen times `p50_ms`. The CPU column should likewise lie within the range that the `cpu_` counters suggest.

@@ -5,8 +5,11 @@
 //   - FrameWhileMoving: every frame of a stretch of play (a move each 0.2 s: tiles slide
 //     0.1 s, then combine with their pop), as frames of 1/60 s.
 //   - FrameIdleBoard: a settled board, the baseline in the same process and state.
-// Each reports the median, the 99th percentile and the largest frame in counters, and the
-// whole process's CPU time (the GL driver's threads included) beside the wall time. Headless
+// Each reports the median, the 99th percentile and the largest frame in counters: p50_ms,
+// p99_ms and max_ms in wall time, cpu_p50_ms, cpu_p99_ms and cpu_max_ms in the CPU time of
+// the whole process (the GL driver's threads included). The Time and CPU columns are means
+// over the same measured frames: settling the board, choosing a move and starting a new game
+// between them are left out. Headless
 // on the software renderer by default; with NB_BENCH_WINDOWED=1 under Xvfb on the GL renderer:
 //   xvfb-run -a env NB_BENCH_WINDOWED=1 SDL_AUDIODRIVER=dummy taskset -c 0,1 build/rel/game_bench
 #include "bench/BenchSurface.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// CPU time the process has used so far, all its threads together.
+double processCpuMs() { return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC); }
 
 struct Game {
     eng::Surface* surface = nullptr;
@@ -104,62 +111,108 @@
     return g;
 }
 
-void report(benchmark::State& state, std::vector<double> samples) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = samples.back();
-}
+// The measured part of every iteration, sampled in wall time and in process CPU time.
+// The benchmark's own timer runs through the whole loop body, so the rest of the body goes
+// through unmeasured(): the Time and CPU columns then cover the same frames as the samples.
+class FrameSampler {
+public:
+    explicit FrameSampler(benchmark::State& state) : _state(state) {
+        // Room for all samples now, so that the vectors never grow between two frames.
+        _wallMs.reserve(size_t(state.max_iterations));
+        _cpuMs.reserve(size_t(state.max_iterations));
+    }
+    // Runs `work` with the benchmark's timer stopped.
+    // NOTE: neither call SkipWithError inside `work` nor use this after it: the timer of a
+    // skipped benchmark must not be touched.
+    template <class Work>
+    void unmeasured(const Work& work) {
+        _state.PauseTiming();
+        work();
+        _state.ResumeTiming();
+    }
+    // Runs `work` and keeps one sample of each kind.
+    template <class Work>
+    void measure(const Work& work) {
+        // The CPU clock is the dearer one to read, so it is read outside the wall time.
+        const double cpu0 = processCpuMs();
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();
+        const double cpu1 = processCpuMs();
+        _wallMs.push_back(ms(t1 - t0));
+        _cpuMs.push_back(cpu1 - cpu0);
+    }
+    // Sets the counters; call it once, after the loop.
+    void report() {
+        reportSeries("", _wallMs);
+        reportSeries("cpu_", _cpuMs);
+    }
+
+private:
+    void reportSeries(const std::string& prefix, std::vector<double>& samples) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
+        _state.counters[prefix + "p50_ms"] = at(0.5);
+        _state.counters[prefix + "p99_ms"] = at(0.99);
+        _state.counters[prefix + "max_ms"] = samples.back();
+    }
+
+    benchmark::State& _state;
+    std::vector<double> _wallMs, _cpuMs;
+};
 
 void BM_InputToPhoton(benchmark::State& state) {
     Game& g = game();
-    std::vector<double> latencies;
+    FrameSampler sampler(state);
     for (auto _ : state) {
-        g.frames(12); // the last move settled, its merge pass run
-        const SDL_Keycode key = g.nextMove();
-        const std::vector<eng::Vec2> before = g.tilePositions();
+        SDL_Keycode key = SDLK_LEFT;
+        std::vector<eng::Vec2> before;
+        sampler.unmeasured([&] {
+            g.frames(12); // the last move settled, its merge pass run
+            key = g.nextMove();
+            before = g.tilePositions();
+        });
         eng::Director* d = eng::Director::getInstance();
-        const auto t0 = Clock::now();
-        g.pushKey(key);
-        // As the run entry's idle loop: wait for an event until the deadline, then a frame.
-        g.surface->waitForEventUntil(g.surface->getTime() + 1.0 / 60);
-        d->mainLoopStep(1.0f / 60);
-        const auto t1 = Clock::now();
-        if (g.tilePositions() == before) state.SkipWithError("the frame after the key did not show the move");
-        latencies.push_back(ms(t1 - t0));
-    }
-    report(state, latencies);
+        sampler.measure([&] {
+            g.pushKey(key);
+            // As the run entry's idle loop: wait for an event until the deadline, then a frame.
+            g.surface->waitForEventUntil(g.surface->getTime() + 1.0 / 60);
+            d->mainLoopStep(1.0f / 60);
+        });
+        bool shown = false;
+        sampler.unmeasured([&] { shown = g.tilePositions() != before; });
+        if (!shown) {
+            state.SkipWithError("the frame after the key did not show the move");
+            break;
+        }
+    }
+    sampler.report();
 }
 BENCHMARK(BM_InputToPhoton)->Iterations(200)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_FrameWhileMoving(benchmark::State& state) {
     Game& g = game();
-    std::vector<double> frameTimes;
+    FrameSampler sampler(state);
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 12 == 0) g.pushKey(g.nextMove());
+        if (frame++ % 12 == 0) sampler.unmeasured([&] { g.pushKey(g.nextMove()); });
         eng::Node::markSceneDirty();
-        const auto t0 = Clock::now();
-        eng::Director::getInstance()->mainLoopStep(1.0f / 60);
-        frameTimes.push_back(ms(Clock::now() - t0));
-    }
-    report(state, frameTimes);
+        sampler.measure([] { eng::Director::getInstance()->mainLoopStep(1.0f / 60); });
+    }
+    sampler.report();
 }
 BENCHMARK(BM_FrameWhileMoving)->Iterations(1200)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_FrameIdleBoard(benchmark::State& state) {
     Game& g = game();
     g.frames(30);
-    std::vector<double> frameTimes;
+    FrameSampler sampler(state);
     for (auto _ : state) {
         eng::Node::markSceneDirty(); // drawn every time, as a moving board is
-        const auto t0 = Clock::now();
-        eng::Director::getInstance()->mainLoopStep(1.0f / 60);
-        frameTimes.push_back(ms(Clock::now() - t0));
-    }
-    report(state, frameTimes);
+        sampler.measure([] { eng::Director::getInstance()->mainLoopStep(1.0f / 60); });
+    }
+    sampler.report();
 }
 BENCHMARK(BM_FrameIdleBoard)->Iterations(600)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
